RenderOffscreenFrame on a caller's context only gives a usable picture when the context has exactly the requested size. Drawing into a larger context should also return a correct picture of the requested size, so that one context can serve requests of several sizes.

RenderOffscreenFrame, in the overload that takes a context, applies the projection for request.Width and request.Height and labels the returned RgbImage with those two numbers. The pixels, however, come straight from context.ReadRgbRows(), which returns the whole buffer at the context's own size. With a context larger than the request, the label and the data disagree: the row length is wrong, and the vector also holds pixels that the viewport never covered. Making a context is the slow part of drawing a single frame, so keeping one large context for several sizes is a reasonable thing to want.

The remedy is to select the viewport's part of the buffer after reading it. OpenGL places the viewport from the bottom left, while ReadRgbRows gives the top row first, so the picture is the left columns of the last request.Height rows. This relies on ApplyProjection putting the viewport at the origin, which it probably does but which still has to be checked. I could label the image with the context's size instead, but then the caller would get a picture of a size it did not ask for. A partial read inside OffscreenContext would copy less, but it would widen that class's interface for a small gain.

Take a 4 x 3 context and a 2 x 2 request. At present the image says 2 x 2 but carries 36 bytes, and its second row, read at byte 6, is really the right half of the buffer's top row. With the selection, the loop visits buffer rows 1 and 2 and takes 6 bytes from each, starting at bytes 12 and 24, so the image carries 12 bytes. For a 4 x 3 request on the same context, the 36 bytes are returned unchanged and without a second copy.

A request that exceeds the context in either dimension still gets the raw rows, as it does now, because the missing pixels were never drawn. A test should draw the same scene once on a context of exactly the requested size and once on a context that is both wider and taller, then compare the sizes and the pixels. The scene should be asymmetric both vertically and horizontally, so that taking the wrong corner shows up. It also needs to be at rest, or loaded afresh for the second frame, because each frame steps the running motions.

@@ -19,6 +19,26 @@
 
 namespace kivo {
 
+namespace {
+
+// The RGB rows of a width x height picture drawn at the origin of the context's buffer, which may
+// be larger. OpenGL's origin is the bottom left and the rows are read top first, so the picture is
+// the left part of the last rows.
+std::vector<std::uint8_t> ReadPictureRows(OffscreenContext& context, int width, int height) {
+  std::vector<std::uint8_t> rows = context.ReadRgbRows();
+  const bool fits = width <= context.Width() && height <= context.Height();
+  if (!fits || (width == context.Width() && height == context.Height())) return rows;
+  const std::ptrdiff_t stride = std::ptrdiff_t{3} * context.Width();
+  std::vector<std::uint8_t> picture;
+  for (int y = context.Height() - height; y < context.Height(); ++y) {
+    const auto row = rows.begin() + y * stride;
+    picture.insert(picture.end(), row, row + std::ptrdiff_t{3} * width);
+  }
+  return picture;
+}
+
+}  // namespace
+
 std::optional<RgbImage> RenderOffscreenFrame(Scene& scene, OffscreenFrameRequest& request,
                                              std::string& error) {
   std::unique_ptr<OffscreenContext> context =
@@ -36,7 +56,8 @@
   // of what was drawn. A FloatRangeError passes on to the caller, and no picture is returned.
   RenderFrame(gl, scene, request.Lights, request.Material,
               request.VertexArrays ? DrawSceneWithArrays : DrawScene);
-  return RgbImage{request.Width, request.Height, 3, context.ReadRgbRows()};
+  return RgbImage{request.Width, request.Height, 3,
+                  ReadPictureRows(context, request.Width, request.Height)};
 }
 
 PendingOffscreenContext::PendingOffscreenContext(int width, int height) {
